When a database's pack cannot be opened or unpacked, the message often tells the user to index the database again although the database may be fine. It says so when the databases folder has no room for the unpacked file, when a folder sits where the entry list or folder table belongs, and when this machine could not open the pack, for example for lack of read permission. Indexing again does not remove those causes. In these cases the message should name the obstacle and the remedy. Damaged packs and unwritable folders must keep their present messages.

The check of a pack has three points where a failure turns into advice for the user, and two of them matter here. The first is reading the pack's directory: if both `readZipDirectory` and `zipEntries` fail, `problem_` becomes the failure message followed by "; index the database again". The second is unpacking: if `zipExtractEntry` fails, the code asks whether the databases folder can be written, and if so it concludes "; the database is damaged: index it again".

Both conclusions go too far. The comment at the unpack failure already says that an unwritable folder is no damage and that indexing again could not help there. The same holds for a full disk, because an index run also has to write its files into that folder. It holds as well for a folder that occupies the name of the `.dbt` or `.prt` file, since a file cannot be renamed over a directory. A pack without read permission belongs in the same group: its contents are simply unknown.

The information needed to do better is largely at hand. `zipEntries` takes an optional `damaged` pointer, and its header says that this separates an archive that is none, damaged or missing from one that this machine could not open. The present call leaves that argument out. Likewise, the unpack branch fills a `struct statvfs` but reads only `f_flag` from it, although the same structure holds the free blocks and free inodes.

For the directory failure I therefore pass `&damaged` and keep the present text when it comes back true. When it is false, `unopenedAdvice` writes the ending. It asks `access` with `R_OK`, so a permission problem leads to "make … readable", and anything else, such as too many open files, leads to the suggestion to try again when the pack can be opened. Both wordings say that the database may be whole, because nothing has proved more than that.

For the unpack failure I move the choice of words into one function, `unpackAdvice`, because the causes have to be tried in order. The unwritable folder comes first, with its present condition and text, so that case reads as it does today. Next comes a folder at the destination, then a pack that libzip could not open, then missing room. The damage text remains the last resort. The caller has to know which of the two files failed, so I record `tableFailed` between the two extractions.

One alternative is to compare the free space before unpacking and refuse early. I decide against it, because `statvfs` figures are only an estimate on compressing or network file systems, and a refusal based on them could block an unpack that would have worked. Looking at the figures only after a failure means that they can influence the message but never the outcome. A failed extraction probably removes its temporary file, and if it did not, the free space would only be smaller, which leads to the same answer.

The room test has some traps. Some file systems report zero for every total, which would look like a full disk, so blocks are considered only when `f_blocks` is not zero and inodes only when `f_files` is not zero. The size is rounded up to whole blocks by division and remainder rather than by adding to it first, so a very large size cannot wrap around.

A damaged directory can also declare an absurd size, and then the disk would be blamed for damage in the pack. Deflate cannot expand data by more than about 1032 to 1, so an entry whose `size / 1032` exceeds its `packedSize` is declaring something impossible. `noRoomFor` returns false for it, and the user gets the damage message. I take both sizes from a fresh `zipEntries` call, because libzip's reading is the one that the extraction works from. That call fills its own vector, so the pointers into the earlier `entries` remain valid.

Take a `.prt` entry of 10000000 bytes that is 2000000 bytes when packed, on a file system with 4096-byte blocks of which 1000 are available. The entry needs 2442 blocks, so the extraction fails. Today the message ends with "; the database is damaged: index it again". With the new code it says that the databases folder has no room for the 10000000 bytes of that file and asks the user to free some space on that disk. With 5000 blocks and 1 free inode or more, the same failure still ends with the damage text.

As a second example, take a whole pack with mode 000, checked by an ordinary user when no valid record of an earlier check exists. `readZipDirectory` cannot open it, and neither can `zipEntries`. Today the message ends with "; index the database again". With the new code `damaged` is false and `access` fails, so the ending asks the user to make that pack readable. A pack overwritten with junk still sets `damaged` and keeps the old ending.

The state stays `Damaged` in all of these cases. It is the state whose `problem` callers report before they skip the database, and the exchange export only asks whether the state is `Ready`. A separate state would need a change to the class and its users, while the only thing wrong here is the wording. `problem_` is also never empty after these failures, which matters because an empty problem is how `check` marks a pair that merely needs unpacking.

A test should create a folder named like the `.dbt` file beside a whole pack and expect the message to name that folder and not to ask for a new index run. Another should take read permission from the pack, and it has to be skipped for root, who can read the file anyway. A truncated pack and one with a wrong CRC-32 should keep their present endings. The full disk needs a small mounted file system, so it probably suits a manual check better than the ordinary tests.

@@ -22,6 +22,9 @@
 
 // ZIP times have two-second steps and are rounded down.
 constexpr time_t kTimeSlack = 2;
+
+// Deflate makes at most this many bytes of one.
+constexpr uint64_t kMaxInflation = 1032;
 
 // The record: one line per file (pack, entry list, folder table) of five
 // decimal numbers, device inode size modification-ns change-ns.
@@ -80,6 +83,50 @@
         return false;
     uint32_t crc = 0;
     return crc32OfFile(path, crc) && crc == entry->crc;
+}
+
+// What to do about a pack this machine could not open (no permission, too
+// many open files): that says nothing about what the pack holds.
+std::string unopenedAdvice(const std::string& packed) {
+    if (::access(packed.c_str(), R_OK) != 0) return "; the database may be whole: make " + packed + " readable";
+    return "; the database may be whole: try again when its pack can be opened";
+}
+
+// Whether a file system has no room for the unpacked entry. One that gives
+// no figures (totals of zero) is not called full, and a size that the packed
+// bytes cannot inflate to is the pack's damage, not the disk's.
+bool noRoomFor(const struct statvfs& fs, const ZipEntryInfo& entry) {
+    if (entry.size / kMaxInflation > entry.packedSize) return false;
+    const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks != 0 && block != 0) {
+        const uint64_t needed = entry.size / block + (entry.size % block != 0 ? 1u : 0u);
+        if (fs.f_bavail < needed) return true;
+    }
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
+
+// What to do after the entry `name` of the pack could not be unpacked to
+// `dest`: what stands in the way where that can be told, else the pack is
+// taken to be damaged.
+std::string unpackAdvice(const std::string& databases, const std::string& packed, const std::string& name,
+                         const std::string& dest) {
+    // A folder that cannot be written (a read-only medium or home) is no
+    // damage, and indexing again could not help there.
+    struct statvfs fs {};
+    const bool haveFigures = ::statvfs(databases.c_str(), &fs) == 0;
+    if (::access(databases.c_str(), W_OK) != 0 || (haveFigures && (fs.f_flag & ST_RDONLY)))
+        return "; its pack is whole, but " + databases + " cannot be written to unpack it: make that folder writable";
+    // Nor could it replace a folder by a file, or write to a full disk.
+    if (folderExists(dest)) return "; " + dest + " is a folder where a file belongs: move it away";
+    std::vector<ZipEntryInfo> entries;  // as libzip reads them, like the unpack
+    bool damaged = false;
+    const Status read = zipEntries(packed, entries, &damaged);
+    if (!read && !damaged) return unopenedAdvice(packed);
+    const ZipEntryInfo* entry = read ? entryNamed(entries, name) : nullptr;
+    if (entry && haveFigures && noRoomFor(fs, *entry))
+        return "; " + databases + " has no room for the " + std::to_string(entry->size) + " bytes of " + name +
+               ": free some space on that disk";
+    return "; the database is damaged: index it again";
 }
 
 }  // namespace
@@ -149,7 +196,8 @@
 }
 
 // Sets the state; with !mayUnpack a pair that needs unpacking is left as
-// Damaged with an empty problem.
+// Damaged with an empty problem. A problem asks for a new index run only
+// where no other cause was found that such a run could not mend.
 void UnpackedIndex::check(const AppPaths& paths, TextView realName, bool mayUnpack) {
     const std::string stem = toFsName(realName);
     const std::string list = entryListPath(paths, realName), table = folderTablePath(paths, realName),
@@ -171,10 +219,11 @@
     // takes); an archive that reader declines gets libzip's answer.
     std::vector<ZipEntryInfo> entries;
     Status read = readZipDirectory(packed, entries);
-    if (!read) read = zipEntries(packed, entries);
+    bool damaged = false;
+    if (!read) read = zipEntries(packed, entries, &damaged);
     if (Status s = read; !s) {
         state_ = Damaged;
-        problem_ = s.message() + "; index the database again";
+        problem_ = s.message() + (damaged ? std::string("; index the database again") : unopenedAdvice(packed));
         return;
     }
     const ZipEntryInfo* listEntry = entryNamed(entries, stem + ".dbt");
@@ -195,16 +244,11 @@
     // libzip checks each file's CRC-32 as it unpacks it.
     Status s = Status::success();
     if (!tableOk) s = zipExtractEntry(packed, stem + ".prt", table);
+    const bool tableFailed = !s;
     if (s && !listOk) s = zipExtractEntry(packed, stem + ".dbt", list);
     if (!s) {
-        // A folder that cannot be written (a read-only medium or home) is no
-        // damage, and indexing again could not help there.
-        struct statvfs fs {};
-        const bool readOnly = ::access(paths.databases.c_str(), W_OK) != 0 ||
-                              (::statvfs(paths.databases.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY));
-        problem_ = s.message() + (readOnly ? "; its pack is whole, but " + paths.databases +
-                                                 " cannot be written to unpack it: make that folder writable"
-                                           : std::string("; the database is damaged: index it again"));
+        problem_ = s.message() + (tableFailed ? unpackAdvice(paths.databases, packed, stem + ".prt", table)
+                                              : unpackAdvice(paths.databases, packed, stem + ".dbt", list));
         return;
     }
     unpacked_ = true;
